The tests for ChromeProfileRegistry prepare Chrome's files in two ways. One fixture has helpers for Local State and Preferences, but the Local State parsing cases and the account display text test build the same paths by hand and write the files themselves. The display text test also keeps its input files far from the results expected of them, under one-letter profile names. Set these files up in one shared way, and make each display text rule a separately named case, replacing the single test. Keep every input and expected result, so that a failure shows which rule broke.

The fixture ChromeProfileRegistryTest already knows where Chrome's files live. Its writeLocalState and writePreferences take the JSON bytes and put them in the right place below host.chromeDir(). Two other tests need exactly these files and use neither helper. LocalStateTest creates its own DataTestHost and joins "/Local State" to the folder, and AccountDisplayStringRules does the same with four different Preferences paths.

The cause is the class structure. The helpers are protected members of ChromeProfileRegistryTest, while LocalStateTest derives from TestWithParam<LocalStateCase> and AccountDisplayStringRules is a plain TEST with no fixture at all. Neither can reach the helpers, so each of them repeats the path. The layout of the data folder is therefore spelled out in several places that have to agree.

AccountDisplayStringRules has a second problem, which is that it is hard to read. It writes the files for A, B, C and D first, then fills a LocalState for G and N, and only then states seven expectations. To learn why "C" gives std::nullopt, I have to go back up and find that its Preferences file holds a JSON array. The letters carry no meaning of their own, so the reader has to pair each input with its result.

I want a small base fixture that owns the DataTestHost and the two writers. ChromeProfileRegistryTest then derives from it and keeps only what concerns window matching, namely writeHistory, map() and the ChromeHistoryStore. The parameterised suites derive from the same base and from ::testing::WithParamInterface. TestWithParam is itself just that interface combined with ::testing::Test, so GetParam() works as it does now.

I could let the parameterised suites derive from ChromeProfileRegistryTest directly, but they would then construct a history store that they never use. Registry::loadLocalState and Registry::accountDisplayString take the data folder as a string, and only windowProfileMap takes a store. Free functions would avoid the base class, but each would need the host as an argument, and every standalone test would still have to declare one. The base class gives the shortest call sites.

Moving host into the base raises the question of construction order, because store is initialised from host.files and host.chromeDir(), and ChromeHistoryStore keeps a reference to the file manager. This is safe: a base class is fully constructed before the members of the derived class, and it is destroyed after them. Today the same guarantee comes from host being declared just above store. I leave a short comment there, since the order is no longer apparent from adjacent declarations.

The paths go through one helper, chromePath, which joins host.chromeDir(), a slash and a relative name. The writers for Local State, Preferences and History use it, and so does the test that deletes the Default folder. For writeLocalState, the present code appends "/Local State" to the folder, while the new code passes "Local State" and the helper supplies the slash. The resulting string is the same, so the file lands in the same place.

For the display text rules I follow the pattern that LocalStateCase already sets, a struct with a name, the inputs and the expected value. The inputs are an optional ProfileInfo and an optional QByteArray for the Preferences file. The ProfileInfo has to be optional because A, B, C, D and "missing" have no entry in state.profiles at all today. Inserting an entry whose three members are empty would be a different input, and I do not want to swap one for the other silently.

Take the profile "A" as an example. At present its file holds the email a@example.com and the full name A, the state has no entry for it, and the expectation is the email. In the new table the case EmailBeforeFullName has std::nullopt for the state entry, the same JSON for the file and the same email as the result. The call to accountDisplayString receives the folder name "Profile 1" instead of "A", which is only the name under which the test writes the file.

The profile "G" shows the other kind of input. Today it is inserted into state.profiles with only the third member set to Gaia, it has no Preferences file, and the expected text is Gaia. The case GaiaNameOnly inserts the same three members, writes no file and expects Gaia. "N" becomes EmptyUserName in the same manner: the name is Name, the user name is an empty string, the third member is empty, and the result is Name.

There is one small difference in the surroundings. All seven expectations currently share one data folder and one state, while each case now gets a fresh host that holds only its own input. For NoPreferencesFile, which replaces "missing", the test therefore does not create the data folder at all. The Preferences file is absent in both situations, and the header promises that problems yield fewer answers and never an error, so std::nullopt remains the right expectation. Isolation also means that no case can pass thanks to a file meant for another one.

With a second parameterised suite, the lambda that turns info.param.name into the test name would have to be repeated. I give it a name, caseName, and pass it to both instantiations. It stays generic over the parameter type, so it works for any case struct with a name member, and the Local State cases keep the names that they have today.

One consequence is visible to whoever runs the tests. ChromeProfileRegistry.AccountDisplayStringRules no longer exists as a single test, and seven parameterised ones take its place, so a test filter that spells out the old name has to be adapted. In return, a failure carries a name such as EmailBeforeFullName or TopLevelArray instead of a letter and a line number. The production code is not involved, and no header has to change.

What has to hold afterwards is that no check is lost. The seven display text inputs each keep their expected value, including the four that end in std::nullopt. The LocalStateTest body still compares the whole optional from loadLocalState with the expected one. No further test is needed for the helpers themselves, because a wrong path in the writers would make the cases that expect a name read from a written file fail at once.

@@ -3,7 +3,7 @@
  * profiles from Local State, scores each window's URLs against the profiles' histories through a
  * ChromeHistoryStore, and takes the profile with the most hits. A window without a hit falls back
  * to the last active list by its number, and a profile that Local State leaves nameless is named
- * from its Preferences file. The fixture writes these files, so every test has to set up its
+ * from its Preferences file. The fixtures write these files, so every test has to set up its
  * profiles before it calls map().
  */
 #include "core/browsers/ChromeProfileRegistry.h"
@@ -19,28 +19,43 @@
 
 using Registry = ChromeProfileRegistry;
 
-class ChromeProfileRegistryTest : public ::testing::Test {
+// A temporary home and the JSON files that Chrome keeps in it. Every fixture here builds on this
+// one, so the layout of the data folder is spelled out only once.
+class ChromeFilesTest : public ::testing::Test {
 protected:
+    // The path of a file or folder that is given relative to Chrome's data folder.
+    QString chromePath(const QString &relative) const
+    {
+        return host.chromeDir() + u'/' + relative;
+    }
     // Takes raw bytes and not a JSON object, so that a test can also store text that does not
     // parse.
     void writeLocalState(const QByteArray &json)
     {
-        test::writeFile(host.chromeDir() + QStringLiteral("/Local State"), json);
-    }
+        test::writeFile(chromePath(QStringLiteral("Local State")), json);
+    }
+    void writePreferences(const QString &profile, const QByteArray &json)
+    {
+        test::writeFile(chromePath(profile + QStringLiteral("/Preferences")), json);
+    }
+
+    test::DataTestHost host;
+};
+
+// Names each test of a parameterised suite after the `name` member of its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+class ChromeProfileRegistryTest : public ChromeFilesTest {
+protected:
     void writeHistory(const QString &profile, const QStringList &urls)
     {
-        test::ChromiumDatabaseWriter history(host.chromeDir() + u'/' + profile +
-                                                 QStringLiteral("/History"),
+        test::ChromiumDatabaseWriter history(chromePath(profile + QStringLiteral("/History")),
                                              test::ChromiumDatabaseWriter::Layout::history);
         // Times rise by one along the list, so the last URL given counts as the most recent.
         qint64 time = 1;
         for (const QString &url : urls)
             history.addVisit(url, time++);
     }
-    void writePreferences(const QString &profile, const QByteArray &json)
-    {
-        test::writeFile(host.chromeDir() + u'/' + profile + QStringLiteral("/Preferences"), json);
-    }
     // All calls within a test share one store, so histories cached by an earlier call are still
     // there for a later one.
     QMap<qint64, QString> map(const QList<Registry::WindowURLs> &windows)
@@ -48,7 +63,7 @@
         return Registry::windowProfileMap(windows, store);
     }
 
-    test::DataTestHost host;
+    // Refers to the inherited host, which is constructed before it and destroyed after it.
     ChromeHistoryStore store{host.files, host.chromeDir()};
 };
 
@@ -121,32 +136,51 @@
               (QMap<qint64, QString>{{1, "Ada Lovelace"}, {2, "Nine"}}));
 }
 
-TEST(ChromeProfileRegistry, AccountDisplayStringRules)
-{
-    test::DataTestHost host;
-    const QString dir = host.chromeDir();
-    // Both members are filled in, and the email is the one expected.
-    test::writeFile(dir + QStringLiteral("/A/Preferences"),
-                    R"({"account_info": [{"email": "a@example.com", "full_name": "A"}]})");
-    test::writeFile(dir + QStringLiteral("/B/Preferences"), "not json");
-    test::writeFile(dir + QStringLiteral("/C/Preferences"), R"(["an", "array"])");
-    // Valid JSON, but with no account and no profile name to fall back on, so it ends like the two
-    // unreadable files above.
-    test::writeFile(dir + QStringLiteral("/D/Preferences"), R"({"account_info": []})");
+struct AccountCase {
+    const char *name;
+    // The profile's entry in Local State; nullopt means that it has none, which is not the same as
+    // an entry with empty members.
+    std::optional<Registry::ProfileInfo> info;
+    // The content of the profile's Preferences file; nullopt means that there is no such file.
+    std::optional<QByteArray> preferences;
+    std::optional<QString> expected;
+};
+
+class AccountDisplayStringTest : public ChromeFilesTest,
+                                 public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(AccountDisplayStringTest, NamesTheProfile)
+{
+    const AccountCase &param = GetParam();
+    const QString profile = QStringLiteral("Profile 1");
     Registry::LocalState state;
-    // The members stand in the order name, user name, Gaia name. Neither G nor N has a Preferences
-    // file, so their answers can come only from this state.
-    state.profiles.insert(QStringLiteral("G"),
-                          {std::nullopt, std::nullopt, QStringLiteral("Gaia")});
-    state.profiles.insert(QStringLiteral("N"), {QStringLiteral("Name"), QStringLiteral(""), {}});
-    EXPECT_EQ(Registry::accountDisplayString("G", state, dir), u"Gaia");
-    EXPECT_EQ(Registry::accountDisplayString("N", state, dir), u"Name");
-    EXPECT_EQ(Registry::accountDisplayString("A", state, dir), u"a@example.com");
-    EXPECT_EQ(Registry::accountDisplayString("B", state, dir), std::nullopt);
-    EXPECT_EQ(Registry::accountDisplayString("C", state, dir), std::nullopt);
-    EXPECT_EQ(Registry::accountDisplayString("D", state, dir), std::nullopt);
-    EXPECT_EQ(Registry::accountDisplayString("missing", state, dir), std::nullopt);
-}
+    if (param.info)
+        state.profiles.insert(profile, *param.info);
+    if (param.preferences)
+        writePreferences(profile, *param.preferences);
+    EXPECT_EQ(Registry::accountDisplayString(profile, state, host.chromeDir()), param.expected);
+}
+
+// The members of a ProfileInfo stand in the order name, user name, Gaia name. The cases that have
+// one write no Preferences file, so their answers can come only from Local State.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, AccountDisplayStringTest,
+    ::testing::Values(
+        AccountCase{"GaiaNameOnly", Registry::ProfileInfo{std::nullopt, std::nullopt, "Gaia"},
+                    std::nullopt, "Gaia"},
+        AccountCase{"EmptyUserName", Registry::ProfileInfo{"Name", "", std::nullopt},
+                    std::nullopt, "Name"},
+        // Both members are filled in, and the email is the one expected.
+        AccountCase{"EmailBeforeFullName", std::nullopt,
+                    R"({"account_info": [{"email": "a@example.com", "full_name": "A"}]})",
+                    "a@example.com"},
+        AccountCase{"NotJSON", std::nullopt, "not json", std::nullopt},
+        AccountCase{"TopLevelArray", std::nullopt, R"(["an", "array"])", std::nullopt},
+        // Valid JSON, but with no account and no profile name to fall back on, so it ends like the
+        // two unusable files above.
+        AccountCase{"NoAccounts", std::nullopt, R"({"account_info": []})", std::nullopt},
+        AccountCase{"NoPreferencesFile", std::nullopt, std::nullopt, std::nullopt}),
+    caseName);
 
 struct LocalStateCase {
     const char *name;
@@ -156,12 +190,12 @@
     std::optional<Registry::LocalState> expected;
 };
 
-class LocalStateTest : public ::testing::TestWithParam<LocalStateCase> {};
+class LocalStateTest : public ChromeFilesTest,
+                       public ::testing::WithParamInterface<LocalStateCase> {};
 
 TEST_P(LocalStateTest, Parses)
 {
-    test::DataTestHost host;
-    test::writeFile(host.chromeDir() + QStringLiteral("/Local State"), GetParam().json);
+    writeLocalState(GetParam().json);
     EXPECT_EQ(Registry::loadLocalState(host.chromeDir()), GetParam().expected);
 }
 
@@ -185,7 +219,7 @@
                        R"({"profile": {"info_cache": {"A": {"name": 1, "user_name": "u",
                            "gaia_name": null}}}})",
                        Registry::LocalState{{}, {{"A", {std::nullopt, "u", std::nullopt}}}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ChromeProfileRegistryTest, UnusableFilesGiveAnEmptyMap)
 {
@@ -210,7 +244,7 @@
     // This call also makes the store read Default's history, so the next one shows that a cached
     // history does not outlive its file.
     EXPECT_EQ(map(windows).value(1), u"work@example.com");
-    ASSERT_TRUE(QDir(host.chromeDir() + QStringLiteral("/Default")).removeRecursively());
+    ASSERT_TRUE(QDir(chromePath(QStringLiteral("Default"))).removeRecursively());
     // Its history is gone: the window falls back to the first last-active profile.
     EXPECT_EQ(map(windows).value(1), u"Home");
 }
